authorizationTypeToString(), authorizationPhaseToString() and protocolToString() all do the same job: they turn a number into a fixed text, or into an "unknown ..." text that ends with the number. Each one spells that rule out in its own switch, so the pairs of value and text are buried in control flow and the wording of the fallback is kept in three places. The fallback rule should exist once, and each function should show little more than its values and their texts. Trace output must stay exactly as it is, for known and unknown values alike.

The three functions share one shape. Each takes an int, runs a switch whose cases only return a string literal, and has a default that builds a STRING from "unknown ", a noun phrase, a blank and decimal() of the value. The noun phrases are "authorization type", "authorization phase" and "protocol". Apart from that phrase and the list of literals, nothing differs between them.

The cost is mostly in reading and in upkeep. Every pair of value and text takes two lines, a case and a return, so the fifteen known values spread over thirty lines that contain no decision beyond equality. The rule for an unknown value is written three times, and nothing keeps the three copies in step. Somebody who rewords one of them can easily leave the other two behind, and the trace would then describe the same situation in two styles.

What these functions really hold is data, so I want them to look like data. Each gets a local constexpr table of ValueText entries, an int and a const char*, and passes it to one helper, textOfValue(), together with the value and the noun phrase. The helper returns the text of the entry whose value matches, or builds the "unknown" text. It belongs in the unnamed namespace right after decimal(), because it calls decimal() and no other file needs it.

The entries carry their value explicitly, although the known numbers are contiguous and a plain array of strings indexed by the value would be shorter. An index would need a range check that also handles negative numbers. It would also drop the enumerator names from authorizationTypeToString(), where kBasicAuthorization beside its text is the most useful thing on the line. With a value in every entry, the order of the table carries no meaning and a gap in the numbering would do no harm.

A std::map would give the same answers, but it would need construction at run time and allocation for at most six entries. The linear search compares a handful of ints, and the results go into trace and description texts, so its cost does not matter. Taking the table as a reference to an array of N entries lets the compiler supply the length, so no call has to pass a count that could go wrong. The template parameter is a size_t, which is why I include <cstddef> directly.

A known value behaves as follows. For authorizationPhaseToString(4), the switch returns "NTLM token has been obtained" from its case 4. With the table, textOfValue() passes over the entries for 0, 1, 2 and 3, meets the entry for 4 and returns the same literal, converted to a STRING by the same constructor that converts it in the switch version.

An unknown value takes the other path. protocolToString(9) now reaches the default and gives "unknown protocol 9". Under the helper no entry matches, and "unknown ", "protocol", a blank and "9" join to the same text. A negative value such as -1 gives "unknown protocol -1" both ways, since decimal() takes a long long and std::to_string writes the sign. The kind is passed without surrounding blanks, because the helper supplies both of them.

The literals have to move over untouched. "about to sent initial NTLM token" reads like a slip, but it is what the trace prints today, and correcting it would be a change of output inside a restructuring. The same goes for the mixed capitals in "Basic authorization" and "basic authorization is required": they belong to different functions and stay different.

The comment above authorizationPhaseToString() says that the cases are bare numbers and that a change to the phase values has to be repeated by hand, with the same remark for protocolToString(). The warning remains true, but there are no cases any more, so its first sentence has to speak of the table. I do not replace those numbers with enumerators here. That would be a separate decision about which header this code should depend on, and the duplication can go without it.

One thing is lost. A switch with two equal case labels does not compile, while a table with two entries for one value does, and the first entry would win silently. With tables of four to six lines, where the values stand in a column in ascending order, a repeated number is easy to spot, so I accept that. A compile-time check for duplicates would take an extra constexpr function and a static_assert for each table, which is more than tables this short deserve.

Nothing changes for the callers. The signatures stay as they are, each function still returns a STRING by value, and the HTTP and network code that takes c_str() of such a result inside a trace call does so on the same kind of temporary as before. The tables are constant data with static storage, so there is no initialization order to think about, and the functions keep no state between calls.

A test should pin the complete mapping, since a text attached to the wrong number is the likeliest slip in a move like this. That means types 0 to 4, phases 0 to 5 and protocols 0 to 3, each compared with its full text. Beyond those, one value just past the end of each range, namely type 5, phase 6 and protocol 4, plus one negative value, covers the shared fallback with all three noun phrases. These expectations hold for the switches as well, so the same checks can run before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "engine/updater_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,6 +24,21 @@
 
 STRING decimal(long long value) {
     return STRING(std::to_string(value));
+}
+
+// One value of a numbered set and the text that stands for it.
+struct ValueText {
+    int value;
+    const char* text;
+};
+
+// The text that the table gives for value. A value without an entry gives "unknown ", the kind and
+// the value in decimal, so the trace still shows what was met.
+template <size_t N>
+STRING textOfValue(const ValueText (&table)[N], int value, const char* kind) {
+    for (const ValueText& entry : table)
+        if (entry.value == value) return entry.text;
+    return STRING("unknown ") + kind + " " + decimal(value);
 }
 
 }  // namespace
@@ -216,56 +232,38 @@
 }
 
 STRING authorizationTypeToString(int type) {
-    switch (type) {
-        case kAuthorizationNotDefined:
-            return "authorization is not defined";
-        case kNoAuthorization:
-            return "no authorization";
-        case kBasicAuthorization:
-            return "Basic authorization";
-        case kNtlmAuthorization:
-            return "NTLM authorization";
-        case kNtlmAuthorizationWithCredentials:
-            return "NTLM authorization (with credentials)";
-        default:
-            return STRING("unknown authorization type ") + decimal(type);
-    }
-}
-
-// The cases are bare numbers, so a change to the phase values has to be repeated here by hand. The
+    static constexpr ValueText kTexts[] = {
+        {kAuthorizationNotDefined, "authorization is not defined"},
+        {kNoAuthorization, "no authorization"},
+        {kBasicAuthorization, "Basic authorization"},
+        {kNtlmAuthorization, "NTLM authorization"},
+        {kNtlmAuthorizationWithCredentials, "NTLM authorization (with credentials)"},
+    };
+    return textOfValue(kTexts, type, "authorization type");
+}
+
+// The table has bare numbers, so a change to the phase values has to be repeated here by hand. The
 // same holds for protocolToString().
 STRING authorizationPhaseToString(int phase) {
-    switch (phase) {
-        case 0:
-            return "no information about authorization";
-        case 1:
-            return "authorization is not required";
-        case 2:
-            return "basic authorization is required";
-        case 3:
-            return "about to sent initial NTLM token";
-        case 4:
-            return "NTLM token has been obtained";
-        case 5:
-            return "connection is NTLM-authorized";
-        default:
-            return STRING("unknown authorization phase ") + decimal(phase);
-    }
+    static constexpr ValueText kTexts[] = {
+        {0, "no information about authorization"},
+        {1, "authorization is not required"},
+        {2, "basic authorization is required"},
+        {3, "about to sent initial NTLM token"},
+        {4, "NTLM token has been obtained"},
+        {5, "connection is NTLM-authorized"},
+    };
+    return textOfValue(kTexts, phase, "authorization phase");
 }
 
 STRING protocolToString(int protocol) {
-    switch (protocol) {
-        case 0:
-            return "not defined";
-        case 1:
-            return "Active FTP";
-        case 2:
-            return "Passive FTP";
-        case 3:
-            return "File Protocol";
-        default:
-            return STRING("unknown protocol ") + decimal(protocol);
-    }
+    static constexpr ValueText kTexts[] = {
+        {0, "not defined"},
+        {1, "Active FTP"},
+        {2, "Passive FTP"},
+        {3, "File Protocol"},
+    };
+    return textOfValue(kTexts, protocol, "protocol");
 }
 
 // Values go straight into the fields, so a period that is not mentioned keeps what the caller put
